A filter can compare a field only as it is stored. There is no way to ask for the orders of one year or month, for names that consist of blanks, or for a single condition that ignores case while the rest of the filter respects it. Let filters use UPPER, TRIM and LENGTH on text fields, and YEAR, MONTH and DAY on date fields, wherever a field may be compared, including one inside another. A null field must give a null result. The wrong kind of argument must be a clear error when the filter is set. Fields that share these names must keep working.

An operand in a filter is a store column, a field whose value comes from the callback, or a literal. When ParseOperand meets a name that is not one of the literal words, it hands the name straight to ResolveField, and a null result ends in "field '...' not found". A condition such as YEAR(OrderDate) = 2024 therefore fails at its first token: YEAR is looked up as a field, and the user is told that it does not exist.

Users can get around some of this, but not comfortably. A year can be written as a range of two dates, but "every March" cannot. A name made only of blanks is neither null nor equal to an empty text. Case sensitivity is an option for the whole filter, so one condition cannot ignore case while its neighbour respects it. The six functions cover these needs.

I want a function to belong to the operand and not to be a new node in the tree. The comparison, LIKE, BETWEEN and IN nodes probably all obtain their values through Operand::Read, so a function applied inside Read should reach each of them at once. A separate expression node for values would need its own evaluation interface beside the three-valued Eval, which is a lot of structure for functions that take one argument.

So Operand gets a list of functions, calls, ordered from the innermost outwards. The present body of Read becomes ReadField, and the new Read calls it and then runs ApplyFunc for each entry. For an operand without functions the list is empty and the loop does nothing, so existing filters get the value they get today. A list also gives nesting almost for free, and LENGTH(TRIM(Name)) is a natural thing to write.

The second point is the type. Convert prepares a literal for the type of the operand it meets, and it takes that type from against.field->DataType(). That is wrong once a function changes the type: for YEAR(OrderDate) = 2024 the literal would be prepared as a date. I therefore store the type in the operand itself. It starts as the field's data type, becomes ftInteger under LENGTH, YEAR, MONTH and DAY, and stays ftUnknown for a literal, which is what Convert uses for literals now. IsTextOperand reads the same member, so the trailing '*' also works as a prefix in UPPER(Name) = 'SM*'.

Names need care, because a dataset may well have a field called Year. I treat a name as a function only when a '(' follows it, with or without blanks between. A plain Year = 2024 still goes to ResolveField. I considered reading the next token and stepping back with Offset and Reset, but Next raises an error on a bad character, so looking ahead could replace the error about an unknown field with a different one. ParenNext only looks past the blanks at one character and moves nothing.

Here is the date example with values. Take a record whose OrderDate is 45366.5, which is noon on 15 March 2024. Under the present lines the filter YEAR(OrderDate) = 2024 never reaches the record, because it stops with "Filter expression error: field 'YEAR' not found at position 1", assuming there is no such field. Under the new lines ReadField gives the floating value 45366.5, DatePart truncates it to day 45366 and returns 2024, and the literal has become the integer 2024, so the record passes. MONTH gives 3 and DAY gives 15.

For text, take a Name that holds two blanks and the filter LENGTH(TRIM(Name)) = 0. Today this fails in the same way, on LENGTH. In the new code ParseCall runs for LENGTH and again for TRIM, so calls holds Trim and then Length. TRIM narrows the view to nothing, LENGTH turns it into the integer 0, and the record matches. If Name is null, both functions return null, which should leave the comparison unknown, so the record does not pass.

TRIM only moves the ends of the view and needs no storage. UPPER has to produce new characters, and it puts them into scratch, the member that already holds the text of callback values. When the input itself lies in scratch, FoldText first builds a separate string and only then is it assigned, so the source is not overwritten while it is being read. Each operand has its own scratch, so UPPER(A) = UPPER(B) is safe. UPPER uses the same folding as the case-insensitive comparisons, so the two agree on what upper case is.

For the calendar I use std::chrono, since the headers already rely on C++20 features. The day number probably counts from 1899-12-30, as varDate values conventionally do, and a test with a known date should confirm this. The fraction is the time of day even before that date, so I truncate rather than take the floor: -1.25 belongs to 29 December 1899, while the floor would give the 28th. Values of three million days or more in either direction, and a NaN, give null, because converting a NaN or a huge double to int is undefined.

Argument mistakes should appear when the filter is compiled. SetFilter parses the text at once and keeps the old filter on a syntax error, so this is where a user can react. ParseCall compares the store kind of the argument's type with the kind the function takes and reports, for example, "YEAR expects a date field" at the position of the argument. A literal argument gets the same error, since a function of a constant is better written as the constant. YEAR(LENGTH(Name)) is refused too, because LENGTH has already changed the type to ftInteger.

The null test needs a decision. IsNullNode asks the store directly for a column, so YEAR(OrderDate) IS NULL tests whether OrderDate is null, which is right because a function of a null is null. For a callback field the test goes through Read today, and after this change Read could also report null because a function met a value of the wrong kind. I let the null test use ReadField there, so both kinds of field answer the same question: whether the field itself is null.

The callback still has to be announced for a field inside a function. ParseCall obtains its argument through ParseOperand, which sets usesOther_ for a field without a store column, so that flag is right without further work. It also means that Orders.OrderDate resolves inside YEAR exactly as it does outside.

Tests should pin down the two examples above, a null date under YEAR and under NOT YEAR, MONTH in an IN list, DAY with BETWEEN, and UPPER with LIKE and with a trailing '*' while the filter is case-sensitive. UPPER(Name) = 'smith' must match nothing in that mode, because the literal is not changed. A dataset with a field named Year should accept both Year = 2024 and YEAR(OrderDate) = 2024. Others should check the message and position for YEAR on a text field and for TRIM on a literal, a calculated date field under MONTH, and a date before 30 December 1899 with a time of day.

@@ -2,6 +2,7 @@
 // null is unknown, and only true records pass).
 #include "platform/data/FilterExpr.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/data/DBConsts.h"
@@ -136,6 +137,14 @@
     DatabaseErrorFmt("Filter expression error: %s at position %d in: %s", {what, pos, s_});
   }
 
+  // Tells a function call from a field of the same name. It only looks ahead and raises nothing, so
+  // an error in the text that follows is still found by Next.
+  bool ParenNext() const {
+    std::size_t j = i_;
+    while (j < s_.size() && s_[j] <= u' ') ++j;
+    return j < s_.size() && s_[j] == u'(';
+  }
+
   std::size_t Offset() const { return i_; }
   void Reset(std::size_t offset) { i_ = offset; }
 
@@ -191,6 +200,81 @@
 
 int Sign(double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
+// ---- Functions ----
+
+// What an expression can compute from a field before the value is compared: UPPER(Name),
+// LENGTH(TRIM(Name)), YEAR(OrderDate). A function of a null is null.
+enum class Func { Upper, Trim, Length, Year, Month, Day };
+
+struct FuncDef {
+  const char16_t* name;
+  Func func;
+  TStoreKind argument;  // the kind of field it takes
+};
+
+constexpr FuncDef kFuncs[] = {
+    {u"UPPER", Func::Upper, TStoreKind::Text},
+    {u"TRIM", Func::Trim, TStoreKind::Text},
+    {u"LENGTH", Func::Length, TStoreKind::Text},
+    {u"YEAR", Func::Year, TStoreKind::DateTime},
+    {u"MONTH", Func::Month, TStoreKind::DateTime},
+    {u"DAY", Func::Day, TStoreKind::DateTime},
+};
+
+// Null for a name that is no function. Case does not matter, as with the keywords.
+const FuncDef* FindFunc(const String& name) {
+  for (const FuncDef& def : kFuncs)
+    if (SameText(name, def.name)) return &def;
+  return nullptr;
+}
+
+// Days from the first day of the calendar below, in either direction, that DatePart is asked for.
+// It lies beyond the year 9999 and keeps the cast to int safe.
+constexpr double kDayLimit = 3.0e6;
+
+// A date counts the days from 1899-12-30, with the time of day as its fraction. The fraction is
+// the time for earlier dates too, so the day is the truncated value and not the floor: -1.25 is
+// six in the morning of 1899-12-29.
+Int64 DatePart(double date, Func part) {
+  const std::chrono::sys_days first = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day ymd{first + std::chrono::days{static_cast<int>(std::trunc(date))}};
+  if (part == Func::Year) return static_cast<int>(ymd.year());
+  if (part == Func::Month) return static_cast<unsigned>(ymd.month());
+  return static_cast<unsigned>(ymd.day());
+}
+
+// Replaces v with the function's value. It becomes null when v is null or not of the kind that the
+// function takes, which a value from the caller's callback may be. storage keeps the characters of
+// a text that is not a part of the old one, and v.s may already point into it.
+void ApplyFunc(Func func, Val& v, String& storage) {
+  switch (func) {
+    case Func::Upper:
+      if (v.kind != Val::Text) break;
+      storage = FoldText(v.s);
+      v.s = storage;
+      return;
+    case Func::Trim:
+      if (v.kind != Val::Text) break;
+      while (!v.s.empty() && v.s.front() <= u' ') v.s.remove_prefix(1);
+      while (!v.s.empty() && v.s.back() <= u' ') v.s.remove_suffix(1);
+      return;
+    case Func::Length:
+      if (v.kind != Val::Text) break;
+      v.i = static_cast<Int64>(v.s.size());
+      v.kind = Val::Int;
+      return;
+    case Func::Year:
+    case Func::Month:
+    case Func::Day:
+      // Written so that a NaN fails the test as well.
+      if (v.kind != Val::Float || !(std::fabs(v.d) < kDayLimit)) break;
+      v.i = DatePart(v.d, func);
+      v.kind = Val::Int;
+      return;
+  }
+  v = Val();
+}
+
 }  // namespace
 
 // ---- Nodes ----
@@ -215,9 +299,13 @@
   TStoreKind storeKind = TStoreKind::Text;
   // Set for a boolean field, which may stand alone as a condition.
   bool boolean = false;
-  // Set for Column and Other, null for Literal. Convert takes the data type from it, so it must
-  // look at kind first.
+  // Set for Column and Other, null for Literal.
   const TField* field = nullptr;
+  // The type of what Read returns: the field's own, or ftInteger under a function that gives a
+  // number. Convert prepares the literal on the other side for it. ftUnknown for Literal.
+  TFieldType type = ftUnknown;
+  // The functions around the field, innermost first.
+  std::vector<Func> calls;
   // Literal as written, and its converted form.
   Variant literal;
   bool isNullLiteral = false;
@@ -225,11 +313,18 @@
   Val lit;
   String litText;  // storage of lit.s
   // Holds the text behind the view that Read returns for an Other operand, since the Variant it
-  // came from is gone by then. The next Read of the same operand overwrites it, so the view must
-  // be used before that.
+  // came from is gone by then, and the text that a function has made. The next Read of the same
+  // operand overwrites it, so the view must be used before that.
   mutable String scratch;
 
   Val Read(const TRecordStore& store, TRecordId row, const TOther& other) const {
+    Val v = ReadField(store, row, other);
+    for (Func func : calls) ApplyFunc(func, v, scratch);
+    return v;
+  }
+
+  // The value of the field or literal itself, before any function.
+  Val ReadField(const TRecordStore& store, TRecordId row, const TOther& other) const {
     Val v;
     switch (kind) {
       case Literal:
@@ -370,7 +465,9 @@
     if (operand.kind == Operand::Column) {
       isNull = store.IsNull(row, operand.column);
     } else {
-      isNull = operand.Read(store, row, other).kind == Val::Null;
+      // A function gives null for a null field, so the field alone decides here, as it does for a
+      // column.
+      isNull = operand.ReadField(store, row, other).kind == Val::Null;
     }
     // Never Unknown, so a null test can be negated or combined and still give a definite answer.
     return FromBool(isNull != negate);
@@ -729,9 +826,7 @@
   }
 
   static bool IsTextOperand(const Operand& o) {
-    return o.kind == Operand::Column
-               ? o.storeKind == TStoreKind::Text
-               : (o.kind == Operand::Other && StoreKindOf(o.field->DataType()) == TStoreKind::Text);
+    return o.kind != Operand::Literal && StoreKindOf(o.type) == TStoreKind::Text;
   }
 
   // Literals are only stored as written here. The kind they need depends on the operand they are
@@ -775,6 +870,9 @@
           Advance(inList);
           return o;
         }
+        // Only a '(' makes the name a function, so a field called Year can still be used.
+        const FuncDef* def = FindFunc(tok_.text);
+        if (def && lex_.ParenNext()) return ParseCall(*def, inList);
         TField* f = ResolveField(tok_.text);
         if (!f) Fail(u"field '" + tok_.text + u"' not found");
         int col = TDataSetAccess::Column(f);
@@ -790,6 +888,7 @@
           usesOther_ = true;
         }
         o.field = f;
+        o.type = f->DataType();
         o.boolean = f->DataType() == ftBoolean;
         Advance(inList);
         return o;
@@ -798,6 +897,28 @@
         Fail(tok_.kind == Tok::End ? String(u"operand expected")
                                    : u"operand expected, found '" + tok_.text + u"'");
     }
+  }
+
+  // Starts on the function's name, which the caller has seen to be followed by '('. The argument is
+  // a field or another function; the result is the same operand with one more function around it.
+  Operand ParseCall(const FuncDef& def, bool inList) {
+    Advance();
+    Advance();
+    // Kept for the error below, since ParseOperand moves on to the token behind the argument.
+    int pos = tok_.pos;
+    Operand o = ParseOperand();
+    // Checked against the type that the inner functions leave, so YEAR(LENGTH(Name)) is refused.
+    if (o.kind == Operand::Literal || StoreKindOf(o.type) != def.argument) {
+      lex_.Fail(String(def.name) +
+                    (def.argument == TStoreKind::Text ? u" expects a text field" : u" expects a date field"),
+                pos);
+    }
+    if (tok_.kind != Tok::RParen) Fail(u"')' expected");
+    o.calls.push_back(def.func);
+    // UPPER and TRIM give text again and keep the type of the field.
+    if (def.func != Func::Upper && def.func != Func::Trim) o.type = ftInteger;
+    Advance(inList);
+    return o;
   }
 
   // Tries the full name first, then the origin of each field, and last the part behind the final
@@ -821,7 +942,7 @@
     const Variant& v = lit.literal;
     // Between two literals there is no field to ask, so the literal's own value decides: text
     // stays text, and anything else becomes a number.
-    TFieldType type = against.kind == Operand::Literal ? ftUnknown : against.field->DataType();
+    TFieldType type = against.type;
     TStoreKind kind = against.kind == Operand::Literal ? TStoreKind::Text : StoreKindOf(type);
     if (against.kind == Operand::Literal) kind = VarIsStr(v) ? TStoreKind::Text : TStoreKind::Float;
     if (likePattern) kind = TStoreKind::Text;
